The DOCX cleanup replaces findings in field codes, chart and diagram texts and properties, but it looks at one XML text node at a time. Word may split a field code or a drawing's paragraph over several runs, and a comment or a CDATA section can split the text of one element. A finding that crosses such a split stays in the anonymized copy, or only a shorter finding inside it is replaced. Findings should be recognised in these texts as they read when put together, and each one should count as one replacement in the cleanup summary.

The cleanup's `walk` does two jobs in one loop. It removes deletions and neutralises authors, and it also replaces spellings in attributes and text nodes. For text it takes each `XML_TEXT_NODE` or `XML_CDATA_SECTION_NODE` child, copies its content and passes that copy to `replace_in`. Nothing connects one text node with the next, so the search unit is whatever the XML happens to hold in one node.

That unit is too small for some texts. A field code may be stored in several `instrText` elements, each in its own run, and a DrawingML paragraph in a chart or diagram may spread its words over several `t` elements. Even inside one element, a comment or a CDATA section divides the text into separate nodes. In all these cases a spelling can start in one node and end in another.

Take the spelling "abcd" with the tag "[X]", and a field code stored as "QUOTE 1ab" followed by "cd 2". Today the quick byte search in `replace_in` looks for "abcd" in "QUOTE 1ab", finds nothing and returns 0, and the same happens for "cd 2". Both nodes stay as they are and `report_.elsewhere` does not move. With the pieces read together the text is "QUOTE 1abcd 2", the match runs from offset 7 to 11, and the nodes become "QUOTE 1[X]" and " 2" with one replacement counted.

A second example shows a worse result than a plain miss. Let "ab" map to "[X]" and "abcd" map to "[Y]", and let two drawing runs hold "ab" and "cd". The present code replaces the shorter spelling in the first node and leaves "[X]" and "cd", although `resolve_overlaps` is meant to prefer the longest match at a shared start. It never sees the longer match. Reading the runs together gives "[Y]" and an empty second node, again with a count of 1.

This second example also decides the order of work. I could keep the search per node and add a joined search afterwards for what is left, but by then the short match has already destroyed the long one. The joined text therefore has to be the only search for these nodes. This also means that no text node is searched twice, so a spelling that happens to occur inside an inserted tag is not replaced again.

For the replacement itself I generalise what is there. `replace_across` takes a list of pieces, builds the whole text and remembers in `ends` where each piece stops. The quick byte search runs on the whole, and matching and overlap resolution stay as they are. When the pieces are written back, a tag goes into the piece where its match starts, and the rest of the match is cut from the pieces it runs into. `replace_in` becomes the case of a single piece, so attributes and link targets keep their call and their result.

The obvious simpler write-back is to put the whole new text into the first node and empty the others. I reject it because it moves text between runs that may carry different formatting, even far away from the match. Cutting only the matched range leaves every other character in its own run.

Next I need to decide what belongs together. Runs of the same kind continue each other until something separates them. A new paragraph, a `br`, `cr` or `tab` separates words on the page, and a `fldChar` marks where a field code begins, ends or is interrupted by a nested field. These names form `TEXT_BREAKS`. Any `fldChar` ends the gathered text, so I do not have to track field nesting: an outer code is not joined across the nested field that stands in its middle.

The `t` elements need care, because the local name alone would also match the text of ordinary document runs and of formulas. Document paragraphs already have their own replacement step, `anonymize_paragraphs`, and joining the numerator and denominator of a formula would invent numbers that nobody wrote. I therefore accept `t` only when its namespace contains "/drawingml/". A fragment is better than a full namespace here, because the transitional and strict forms differ in their prefixes. Other texts are joined only within one element, across comments and processing instructions, and any other child node ends the text.

Joining runs requires document order, which the present stack does not give: it pushes children from first to last and pops the last one first. I replace it with `next_element`, which goes to the first child element, then to the next sibling, then up towards the root. It uses no recursion, so deep nesting still costs no call stack. It descends only into elements and so does not follow entity references.

Deletions have to be gone before texts are joined, otherwise a removed run could stand between two pieces or lend its words to them. So I split the walk in two: `strip_hidden` handles deletions and authors, and `replace_texts` follows. In `strip_hidden`, the doomed nodes are children of the current element and are freed before the loop moves on, so `next_element` only meets nodes that still exist. Attributes inside deleted markup are still not searched, as now, because they disappear first.

Cutting a match can leave a piece that starts with a space, as " 2" does in the first example. In a field code, Word may drop such a space unless the element has `xml:space="preserve"`. `replace_pieces` therefore sets this attribute on an `instrText` whose new text has an outer space when the old text had none. A piece that already had an outer space keeps the attribute it came with. I do not set it on drawing texts, since as far as I know their schema has no such attribute.

For callers, the signature and the report fields stay the same. The difference is that `elsewhere` can be higher for documents with split texts, and the summary line that the command line tool and the finalize route take from `anonymize_docx` shows that number. A text that sits in one node gives the same count as before. A second run over a cleaned copy should still give an empty summary, because the joined texts then no longer hold the spellings, provided that no tag contains one.

Tests should pin down both examples with the exact content of each node and a count of 1, plus the `xml:space` attribute on the second field piece. They should also check that "ab" and "cd" are not joined across a `br`, a paragraph border or a `fldChar`, and that a text divided by a comment or a CDATA section is matched. A split field code with a tracked deletion between its runs checks the order of the two passes. A spelling that covers a middle piece completely checks that this piece ends up empty and the following one is cut at the right offset.

@@ -1,7 +1,7 @@
 // What an anonymized DOCX must not keep beyond its visible text: tracked deletions, author
 // names, personal document properties, custom data, the page thumbnail, link addresses that
 // hold a finding, and spellings of findings in any other text of the package (field codes,
-// alternative texts, properties).
+// alternative texts, properties), also where such a text is split over several runs.
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -31,6 +31,12 @@
 constexpr const char* TEXT_ATTRIBUTES[] = {"descr", "title", "tooltip", "alt", "instr"};
 // Elements whose w:val is text: document variables, form field texts, content control names.
 constexpr const char* TEXT_VAL_ELEMENTS[] = {"docVar", "default", "statusText", "helpText", "listEntry", "alias", "tag"};
+// The element that holds a field code or a piece of one.
+constexpr const char* FIELD_CODE_ELEMENT = "instrText";
+// Common to the transitional and strict DrawingML namespaces.
+constexpr const char* DRAWING_NS_MARK = "/drawingml/";
+// Elements that end a text split over runs: what follows them does not continue the same word.
+constexpr const char* TEXT_BREAKS[] = {"p", "fldChar", "br", "cr", "tab"};
 
 // Compares local names only: libxml2 keeps the prefix in the node's namespace, so the same name
 // under another namespace matches too.
@@ -79,6 +85,28 @@
 void free_node(xmlNode* n) {
     xmlUnlinkNode(n);
     xmlFreeNode(n);
+}
+
+// The element after n in document order within root, or nullptr after the last one. Only elements
+// are entered, so the declarations behind entity references are never reached.
+xmlNode* next_element(xmlNode* n, const xmlNode* root) {
+    for (xmlNode* c = n->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) return c;
+    for (; n != root; n = n->parent)
+        for (xmlNode* s = n->next; s; s = s->next)
+            if (s->type == XML_ELEMENT_NODE) return s;
+    return nullptr;
+}
+
+// True for field codes and for the run texts of charts and diagrams, which may be split over
+// several runs. Other elements named "t", as in document runs and formulas, are not meant.
+bool is_split_text(const xmlNode* n) {
+    if (xmlStrEqual(n->name, BAD_CAST FIELD_CODE_ELEMENT)) return true;
+    return xmlStrEqual(n->name, BAD_CAST "t") && n->ns && xmlStrstr(n->ns->href, BAD_CAST DRAWING_NS_MARK);
+}
+
+bool has_outer_space(const std::string& s) {
+    return !s.empty() && (std::strchr(" \t\r\n", s.front()) || std::strchr(" \t\r\n", s.back()));
 }
 
 // Decodes byte by byte, so a letter written as "%D0%90" becomes its two UTF-8 bytes. A percent
@@ -102,7 +130,7 @@
 // and set its flags without resetting them.
 class Cleaner {
 public:
-    // The UTF-8 copies serve the quick search in replace_in, which would otherwise convert each
+    // The UTF-8 copies serve the quick search in replace_across, which would otherwise convert each
     // text of the package to UTF-32.
     Cleaner(Document& doc, const DocxReplacements& reps, DocxCleanup& report) : doc_(doc), reps_(reps), report_(report) {
         for (const auto& [spelling, tag] : reps) utf8_.push_back(u32_to_utf8(spelling));
@@ -134,7 +162,9 @@
             else if (is_custom_xml_item(name)) changed |= empty_root(root, report_.custom_xml);
             // Runs even on a part just emptied above: its root may still carry attributes, and a
             // properties part keeps the children that were not cleared.
-            changed |= walk(root);
+            // Deletions go first, so that none stands between the pieces of a text.
+            changed |= strip_hidden(root);
+            changed |= replace_texts(root);
             if (changed) doc_.mark_changed(tree);
         }
     }
@@ -142,29 +172,51 @@
 private:
     // Spellings inside one text; returns how many were replaced.
     size_t replace_in(std::string& utf8) const {
+        std::vector<std::string> pieces{utf8};
+        const size_t k = replace_across(pieces);
+        if (k) utf8 = std::move(pieces.front());
+        return k;
+    }
+
+    // The same for one text that stands in several pieces, which are searched as a whole.
+    size_t replace_across(std::vector<std::string>& pieces) const {
+        std::string whole;
+        for (const std::string& p : pieces) whole += p;
         // A plain byte search settles the common case of no finding at all. Empty spellings are
         // skipped, since find would report them in each text.
         bool any = false;
         for (const std::string& s : utf8_)
-            if (!s.empty() && utf8.find(s) != std::string::npos) any = true;
+            if (!s.empty() && whole.find(s) != std::string::npos) any = true;
         if (!any) return 0;
-        const std::u32string text = utf8_to_u32_lossy(utf8);
+        std::u32string text;
+        std::vector<size_t> ends;  // where each piece ends in text
+        for (const std::string& p : pieces) {
+            text += utf8_to_u32_lossy(p);
+            ends.push_back(text.size());
+        }
         std::vector<Match> matches;
         for (const auto& [spelling, tag] : reps_)
             for (const auto& [s, e] : find_all(text, spelling)) matches.push_back({s, e, &tag});
         const std::vector<Match> kept = resolve_overlaps(std::move(matches));
-        std::u32string out;
-        size_t at = 0;
+        if (kept.empty()) return 0;
+        size_t at = 0, next = 0;
         // Copies the gap before each match, then its tag, then moves past the match. This relies
-        // on resolve_overlaps returning matches in ascending order without overlap. With "ab"
-        // replaced by "[X]", "1ab2" becomes "1[X]2".
-        for (const Match& m : kept) {
-            out.append(text, at, m.start - at);
-            out += *m.replacement;
-            at = m.end;
-        }
-        out.append(text, at, std::u32string::npos);
-        utf8 = u32_to_utf8(out);
+        // on resolve_overlaps returning matches in ascending order without overlap. The tag goes
+        // to the piece where the match starts, and later pieces lose their share of the match.
+        // With "ab" replaced by "[X]", "1a" and "b2" become "1[X]" and "2".
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            std::u32string out;
+            for (; next < kept.size() && kept[next].start < ends[i]; ++next) {
+                out.append(text, at, kept[next].start - at);
+                out += *kept[next].replacement;
+                at = kept[next].end;
+            }
+            if (at < ends[i]) {
+                out.append(text, at, ends[i] - at);
+                at = ends[i];
+            }
+            pieces[i] = u32_to_utf8(out);
+        }
         return kept.size();
     }
 
@@ -223,15 +275,12 @@
         return true;
     }
 
-    // Removes deletions, neutralises authors and replaces spellings in texts under root.
-    bool walk(xmlNode* root) {
+    // Removes deletions and neutralises authors under root.
+    bool strip_hidden(xmlNode* root) {
         bool changed = false;
-        // An explicit stack instead of recursion, so deeply nested markup cannot exhaust the call
-        // stack.
-        std::vector<xmlNode*> stack{root};
-        while (!stack.empty()) {
-            xmlNode* n = stack.back();
-            stack.pop_back();
+        // Steps from element to element instead of recursing, so deeply nested markup cannot
+        // exhaust the call stack.
+        for (xmlNode* n = root; n; n = next_element(n, root)) {
             for (xmlAttr* a = n->properties; a; a = a->next) {
                 const bool author = xmlStrEqual(a->name, BAD_CAST "author");
                 const bool initials = xmlStrEqual(a->name, BAD_CAST "initials");
@@ -244,33 +293,13 @@
                     xmlSetNsProp(n, a->ns, a->name, BAD_CAST neutral);
                     ++report_.authors;
                     changed = true;
-                } else if (name_in(a->name, TEXT_ATTRIBUTES) ||
-                           (xmlStrEqual(a->name, BAD_CAST "val") && name_in(n->name, TEXT_VAL_ELEMENTS))) {
-                    std::string v = attr_value(a);
-                    if (const size_t k = replace_in(v)) {
-                        xmlSetNsProp(n, a->ns, a->name, BAD_CAST v.c_str());
-                        report_.elsewhere += k;
-                        changed = true;
-                    }
                 }
             }
             // Nodes to delete are gathered first, since freeing one inside the loop would destroy
-            // the next pointer the loop still needs. They are not pushed on the stack, so no freed
-            // node is visited later.
+            // the next pointer the loop still needs. All are freed before the step to the next
+            // element, so no freed node is visited later.
             std::vector<xmlNode*> doomed;
             for (xmlNode* c = n->children; c; c = c->next) {
-                if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-                    if (!c->content) continue;
-                    std::string v(reinterpret_cast<const char*>(c->content));
-                    // Each text node is searched on its own and rewritten only when something
-                    // matched.
-                    if (const size_t k = replace_in(v)) {
-                        xmlNodeSetContent(c, BAD_CAST v.c_str());
-                        report_.elsewhere += k;
-                        changed = true;
-                    }
-                    continue;
-                }
                 if (c->type != XML_ELEMENT_NODE) continue;
                 // Deleted text is invisible in Word yet kept in the file, and nobody reviewed it.
                 const bool deletion = ((is_w(c, "del") || is_w(c, "moveFrom")) && !is_properties(n)) ||
@@ -281,14 +310,77 @@
                 } else if (xmlStrEqual(c->name, BAD_CAST "presenceInfo")) {
                     doomed.push_back(c);  // the author's account name
                     ++report_.authors;
-                } else {
-                    stack.push_back(c);
                 }
             }
             for (xmlNode* c : doomed) free_node(c);
             changed = changed || !doomed.empty();
         }
         return changed;
+    }
+
+    // Replaces spellings in the text attributes and texts of root and the elements below it.
+    bool replace_texts(xmlNode* root) {
+        bool changed = false;
+        // Nodes of a text that may continue in a later run, and of a text inside one element.
+        std::vector<xmlNode*> across, own;
+        for (xmlNode* n = root; n; n = next_element(n, root)) {
+            changed |= replace_attributes(n);
+            const bool split = is_split_text(n);
+            // A break, or a split text of the other kind, ends what earlier runs have gathered.
+            if (name_in(n->name, TEXT_BREAKS) ||
+                (split && !across.empty() && !xmlStrEqual(across.back()->parent->name, n->name)))
+                changed |= replace_pieces(across);
+            std::vector<xmlNode*>& pieces = split ? across : own;
+            for (xmlNode* c = n->children; c; c = c->next) {
+                if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+                    if (c->content) pieces.push_back(c);
+                } else if (c->type != XML_COMMENT_NODE && c->type != XML_PI_NODE) {
+                    changed |= replace_pieces(pieces);
+                }
+            }
+            changed |= replace_pieces(own);
+        }
+        changed |= replace_pieces(across);
+        return changed;
+    }
+
+    bool replace_attributes(xmlNode* n) {
+        bool changed = false;
+        for (xmlAttr* a = n->properties; a; a = a->next) {
+            if (!name_in(a->name, TEXT_ATTRIBUTES) &&
+                !(xmlStrEqual(a->name, BAD_CAST "val") && name_in(n->name, TEXT_VAL_ELEMENTS)))
+                continue;
+            std::string v = attr_value(a);
+            if (const size_t k = replace_in(v)) {
+                xmlSetNsProp(n, a->ns, a->name, BAD_CAST v.c_str());
+                report_.elsewhere += k;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Replaces spellings in the text that these nodes hold together, then empties the list for the
+    // next text.
+    bool replace_pieces(std::vector<xmlNode*>& nodes) {
+        if (nodes.empty()) return false;
+        std::vector<std::string> texts;
+        for (const xmlNode* t : nodes) texts.emplace_back(reinterpret_cast<const char*>(t->content));
+        const size_t k = replace_across(texts);
+        for (size_t i = 0; k && i < nodes.size(); ++i) {
+            const std::string before(reinterpret_cast<const char*>(nodes[i]->content));
+            if (texts[i] == before) continue;
+            xmlNodeSetContent(nodes[i], BAD_CAST texts[i].c_str());
+            // A cut can bring a space to the edge of a field code piece, where it would be ignored
+            // without xml:space.
+            xmlNode* element = nodes[i]->parent;
+            if (xmlStrEqual(element->name, BAD_CAST FIELD_CODE_ELEMENT) && has_outer_space(texts[i]) &&
+                !has_outer_space(before))
+                xmlNodeSetSpacePreserve(element, 1);
+        }
+        nodes.clear();
+        report_.elsewhere += k;
+        return k > 0;
     }
 
     // External targets that hold a spelling: a link loses its address; any other reference keeps
